Checking one signature is hard to follow. The contents are parsed once to pick the digest algorithm, then the later check works out the signature kind again and re-reads what it needs. A document time-stamp's TSTInfo is parsed three times, an adbe.x509.rsa_sha1 certificate twice. That later check is one long function, safe only because a boolean flag promises that parsing succeeded. Please keep what the first parse finds and have the later steps work from it, with each form of signature value checked on its own. Reports must stay the same: integrity, detail texts, signer, times, policy and trust.

Two stages look at a signature's contents today. `prepare()` parses them and chooses the digest algorithm, and `checkIntegrity()` uses the finished digest to decide the integrity and fill in the rest of the report. The trouble lies in what passes between them. `prepare()` leaves behind `cms`, `rawSignature`, `needsDigest` and the digest algorithm in `job`, and drops everything else it learned. The second stage therefore has to find it out again.

The document time-stamp shows this best. `prepare()` calls `parseTstInfo()` and keeps only `imprintAlg`. `checkIntegrity()` calls it again to read `imprint`, and a third time to read `genTime`. The second call dereferences its `Result` without testing it. That is sound only because `prepare()` has already parsed the same bytes successfully, and the only record of this is the comment on `needsDigest`.

The adbe.x509.rsa_sha1 form has a smaller version of the same repetition. Its certificate goes through `parseCert()` once to get the key for the RSA check, and again further down to describe the signer. `kindOf()` is also evaluated twice inside `checkIntegrity()`, although by then the kind matters only for a few facts that `prepare()` could have stored.

I want the state in `Work` to say directly what was parsed. A `std::variant` fits, because a signature has no usable contents, a bare RSA value, or a CMS structure. `RawContents` holds the RSA value. `CmsContents` holds the `SignedData` plus two optional facts: the digest that the embedded content states for the ranges, and the moment a time-stamp states. The variant is assigned as the last step of `prepare()`, so its being filled replaces the boolean, and the two can no longer disagree.

A simpler route would be to add an optional `TstInfo` to `Work` and keep the flag. That would cure the repeated parsing, but `cms`, `rawSignature`, the flag and the new member would still be independent fields whose valid combinations live in a comment. Storing the kind in `Work` has the same weakness, since the later code would still branch on it and then assume that the matching field is set.

I prefer `statedDigest` to a kind for a second reason. The check does not really care whether it has adbe.pkcs7.sha1 or a time-stamp. It cares whether the signature covers the digest of the ranges directly or covers content that states that digest. An optional value expresses exactly this, so one test on `statedDigest` replaces the comparison against two kinds and the conditional that chose where the expected value came from.

`statedDigest` has to be an owned string and not a view. The embedded content is a `std::optional<std::string>` inside `SignedData`, and the whole structure is moved into the variant at the end of `prepare()`. A short string keeps its bytes inside the object, so a view of a 20-byte SHA-1 digest could dangle after that move. Copying a few dozen bytes costs nothing worth avoiding. The other views in `SignedData` point into the bytes that were parsed, as its header states, so moving the structure does not disturb them.

With the facts stored, the long function splits naturally. `checkRawValue()` decides the integrity of a bare RSA value, `checkCmsValue()` that of a CMS signer, and `statedTime()` gives the moment the contents state. None of them needs anything from `Verifier`, so they can be free functions beside `describeSigner()`. The member that remains, `checkSignature()`, finds the certificate, parses it once, calls the right check and goes on to times, policy and trust. Its new name matches what its comment already says it fills in.

Take a document time-stamp whose SHA-256 imprint matches the ranges, with a `genTime` of 1772730420 and also a signing-time attribute. Under the present lines the TSTInfo is parsed three times, the attribute's time is read first, and `genTime` then overwrites it. Under the new lines `prepare()` parses the TSTInfo once and stores the imprint and 1772730420. `checkCmsValue()` compares the stored imprint with the digest, and `statedTime()` returns 1772730420 before it looks at the attribute. `claimedTime()` receives the same value in both cases.

Now take an adbe.pkcs7.sha1 signature that carries no embedded content. Today `value_or("")` gives an empty expected value, which differs from the 20-byte digest of the ranges. The integrity becomes `DigestMismatch`, with the text saying that the document's digest does not match what the signature holds. I keep `value_or("")` when filling `statedDigest`, so the optional is present and holds an empty string. Leaving it absent would be wrong, because the signature would then be treated as one over the ranges themselves and could get a different answer.

The mismatch path becomes an early return. At present the code sets `DigestMismatch`, still hashes the embedded content, and then skips `checkSigner()` by testing the integrity it has just written. Returning at once gives the same report without computing a digest that nobody uses. The later steps still run, because the return leaves only `checkCmsValue()`, so a signature with a mismatch still gets its signer, times and trust described.

Two failure paths depend on order. When the signer's certificate is absent, the work must stop before `claimedTime()`, as it does now. When an adbe.x509.rsa_sha1 certificate does not parse, the report must get the parser's text and the claimed time, and only then stop. Parsing early and testing `parsed` after `claimedTime()` keeps both. For CMS signatures the parse merely moves ahead of the signature check, and its failure still has no effect until after the claimed time is set.

The remaining places only follow the new state. `digest()` and `finish()` ask `prepared()` instead of reading the flag, and `certificatePool()` and `trust()` reach the certificates and CRLs through `cms()`. One detail differs internally: a time-stamp refused for lacking a TSTInfo used to leave `cms` set, whereas now the variant stays empty. The pool is probably built only for signatures that pass `prepare()`, because the calls I know of come from the check itself, so this should not show in any report.

Callers reach all of this through `verifyDocument()`, whose signature and result do not change. Tests should pin the reports at that level. One case each for a detached CMS signature, adbe.pkcs7.sha1, a document time-stamp and adbe.x509.rsa_sha1 would cover the branches of the variant. To these I would add an adbe.pkcs7.sha1 signature without content, expecting `DigestMismatch` and its present text, and a time-stamp whose signing-time attribute differs from its `genTime`, expecting the latter as the claimed time.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "certs/certinfo.h"
 #include "certs/certparse.h"
@@ -59,6 +60,20 @@
 // stood at its revision, so a file made of thousands of them is cut here.
 constexpr std::size_t kMaxCheckedSignatures = 500;
 
+// The contents of adbe.x509.rsa_sha1: a bare RSA value, its certificate kept in the entry.
+struct RawContents {
+    std::string signature;
+};
+
+// Contents that are a CMS SignedData, with what prepare() reads from the content it carries.
+struct CmsContents {
+    SignedData data;
+    // The digest of the ranges as the embedded content states it (adbe.pkcs7.sha1 and document
+    // time-stamps); absent when the signer signs over the digest of the ranges itself.
+    std::optional<std::string> statedDigest;
+    std::optional<std::int64_t> genTime;  // the moment a document time-stamp states
+};
+
 // One signature under way: its entry, its parsed contents and the digest
 // job over its ranges. Kept in place (a list) once made, since the parsed
 // contents view the entry's bytes.
@@ -69,14 +84,16 @@
     // End of the last signed range, one past its final byte; it decides which revision the
     // signature belongs to.
     std::int64_t signedEnd = 0;
-    std::optional<SignedData> cms;
-    std::string rawSignature;  // adbe.x509.rsa_sha1
+    // Set as the last step of a successful prepare(); empty for a copy and for a signature whose
+    // contents cannot be checked.
+    std::variant<std::monostate, RawContents, CmsContents> parsed;
     RangeDigest job;
-    // Set as the last step of a successful prepare(), so a true value also promises that the
-    // contents parsed: checkIntegrity() relies on it when it dereferences cms and the TSTInfo.
-    bool needsDigest = false;
     const Work* copyOf = nullptr;  // the earlier field with the same signature bytes
     std::optional<std::string> structureProblem;
+
+    // Whether the contents parsed, so that the digest of the ranges is needed.
+    bool prepared() const { return !std::holds_alternative<std::monostate>(parsed); }
+    const CmsContents* cms() const { return std::get_if<CmsContents>(&parsed); }
 };
 
 // How the signature refers to the document: Cms signs over the digest of the ranges, CmsSha1 and
@@ -149,9 +166,8 @@
             unsupported(w, "assinatura adbe.x509.rsa_sha1 ilegível");
             return;
         }
-        w.rawSignature = std::move(*bytes);
         w.job.alg = crypto::HashAlg::SHA1;
-        w.needsDigest = true;
+        w.parsed = RawContents{std::move(*bytes)};
         return;
     }
     Result<SignedData> sd = parseSignedData(w.entry.contents);
@@ -159,29 +175,34 @@
         unsupported(w, sd.error().text());
         return;
     }
-    w.cms = std::move(*sd);
+    CmsContents cms;
+    cms.data = std::move(*sd);
     if (kind == Kind::CmsSha1) {
         w.job.alg = crypto::HashAlg::SHA1;
+        // Missing content states an empty digest, which no digest of the ranges equals.
+        cms.statedDigest = cms.data.content.value_or("");
     } else if (kind == Kind::Timestamp) {
-        if (w.cms->contentType != oid::kTstInfo || !w.cms->content) {
+        if (cms.data.contentType != oid::kTstInfo || !cms.data.content) {
             unsupported(w, "carimbo do tempo sem TSTInfo");
             return;
         }
-        Result<TstInfo> info = parseTstInfo(*w.cms->content);
+        Result<TstInfo> info = parseTstInfo(*cms.data.content);
         if (!info) {
             unsupported(w, info.error().text());
             return;
         }
         w.job.alg = info->imprintAlg;
+        cms.statedDigest = std::move(info->imprint);
+        cms.genTime = info->genTime;
     } else {
-        Result<crypto::HashAlg> alg = signerDigestAlgorithm(w.cms->signers.front());
+        Result<crypto::HashAlg> alg = signerDigestAlgorithm(cms.data.signers.front());
         if (!alg) {
             unsupported(w, alg.error().text());
             return;
         }
         w.job.alg = *alg;
     }
-    w.needsDigest = true;
+    w.parsed = std::move(cms);
 }
 
 SignerReport describeSigner(std::string_view der, const ParsedCert& cert) {
@@ -204,6 +225,53 @@
     s.cpf = ids.cpf;
     s.cnpj = ids.cnpj;
     return s;
+}
+
+// The integrity of a bare RSA value; cert is what parsing its certificate gave.
+void checkRawValue(Work& w, const RawContents& raw, const Result<ParsedCert>& cert) {
+    if (!cert) {
+        unsupported(w, cert.error().text());
+        return;
+    }
+    const Result<bool> ok = crypto::verifyDigestSignature(
+        cert->rawSPKI, {crypto::SignatureScheme::RsaPkcs1, crypto::HashAlg::SHA1}, w.job.digest, raw.signature);
+    if (!ok) {
+        unsupported(w, ok.error().text());
+        return;
+    }
+    w.report.integrity = *ok ? Integrity::Valid : Integrity::SignatureInvalid;
+    if (!*ok) w.report.integrityDetail = "a assinatura RSA não confere com a chave do certificado";
+}
+
+// The integrity of a CMS signature by its first signer, whose certificate is certDER.
+void checkCmsValue(Work& w, const CmsContents& cms, std::string_view certDER) {
+    const SignerInfo& signer = cms.data.signers.front();
+    std::string contentDigest = w.job.digest;
+    // Two links are checked when the content states a digest: it must be the digest of the
+    // ranges, and the signature must cover that content. So contentDigest is then taken over the
+    // embedded content instead of the document.
+    if (cms.statedDigest) {
+        if (*cms.statedDigest != w.job.digest) {
+            w.report.integrity = Integrity::DigestMismatch;
+            w.report.integrityDetail = "o resumo do documento não confere com o que a assinatura guarda";
+            return;
+        }
+        const Result<crypto::HashAlg> alg = signerDigestAlgorithm(signer);
+        contentDigest = alg && cms.data.content ? crypto::digest(*alg, *cms.data.content) : std::string();
+    }
+    const SignerCheck check = checkSigner(signer, certDER, contentDigest);
+    w.report.integrity = check.integrity;
+    w.report.integrityDetail = check.detail;
+}
+
+// The moment the contents state: a document time-stamp's own time takes precedence over a
+// signing-time attribute.
+std::optional<std::int64_t> statedTime(const CmsContents& cms) {
+    if (cms.genTime) return cms.genTime;
+    if (std::optional<std::string_view> st = cms.data.signers.front().signedAttr(oid::kSigningTime)) {
+        if (Result<std::int64_t> t = crypto::parseTime(*st)) return *t;
+    }
+    return std::nullopt;
 }
 
 class Verifier {
@@ -354,7 +422,7 @@
     void digest(std::list<Work>& works) {
         std::vector<RangeDigest*> jobs;
         for (Work& w : works) {
-            if (!w.needsDigest) continue;
+            if (!w.prepared()) continue;
             w.job.ranges = w.ranges;
             // A digest the caller already has is reused only when ranges and algorithm are both
             // equal. The rest go to digestRanges() in one call, with pointers through which the
@@ -381,7 +449,7 @@
         // The order matters: applyStructure() looks at the integrity just found, the certification
         // needs the change level, and the verdict is stored before the summary is written from the
         // same report.
-        if (w.needsDigest) checkIntegrity(w);
+        if (w.prepared()) checkSignature(w);
         applyStructure(w);
         if (!w.ranges.empty()) r.changesAfter = changesAfter(w, rev);
         // Change levels are ordered, so a certification counts as respected while the level found
@@ -398,68 +466,31 @@
     // stop the later steps, so the report can still describe the certificate; a signer's
     // certificate that is absent or cannot be parsed ends the work early and leaves the remaining
     // fields at their defaults.
-    void checkIntegrity(Work& w) {
+    void checkSignature(Work& w) {
         SignatureReport& r = w.report;
-        std::string_view certDER;
-        std::optional<std::int64_t> signingTime;
-        const SignerInfo* signer = nullptr;
-        if (kindOf(w.entry) == Kind::RawRsaSha1) {
-            certDER = w.entry.certificates.front();
-            Result<ParsedCert> cert = parseCert(certDER);
-            Result<bool> ok = cert ? crypto::verifyDigestSignature(
-                                         cert->rawSPKI, {crypto::SignatureScheme::RsaPkcs1, crypto::HashAlg::SHA1},
-                                         w.job.digest, w.rawSignature)
-                                   : Result<bool>(cert.error());
-            if (!ok) {
-                unsupported(w, ok.error().text());
-            } else {
-                r.integrity = *ok ? Integrity::Valid : Integrity::SignatureInvalid;
-                if (!*ok) r.integrityDetail = "a assinatura RSA não confere com a chave do certificado";
-            }
+        const CmsContents* cms = w.cms();
+        const SignerInfo* signer = cms != nullptr ? &cms->data.signers.front() : nullptr;
+        std::optional<std::string_view> cert;
+        if (signer != nullptr) {
+            cert = signerCertificate(cms->data, *signer, validation_.certificates);
         } else {
-            const SignedData& sd = *w.cms;
-            signer = &sd.signers.front();
-            std::optional<std::string_view> cert = signerCertificate(sd, *signer, validation_.certificates);
-            if (!cert) {
-                unsupported(w, "o certificado do signatário não está na assinatura");
-                return;
-            }
-            certDER = *cert;
-            std::string contentDigest = w.job.digest;
-            const Kind kind = kindOf(w.entry);
-            // Two links are checked for these kinds: the embedded content must hold the digest of
-            // the ranges, and the signature must cover that content. So contentDigest is
-            // recomputed over the embedded content and replaces the digest of the document.
-            if (kind == Kind::CmsSha1 || kind == Kind::Timestamp) {
-                const std::string expected =
-                    kind == Kind::CmsSha1 ? sd.content.value_or("") : parseTstInfo(*sd.content)->imprint;
-                if (expected != w.job.digest) {
-                    r.integrity = Integrity::DigestMismatch;
-                    r.integrityDetail = "o resumo do documento não confere com o que a assinatura guarda";
-                }
-                Result<crypto::HashAlg> alg = signerDigestAlgorithm(*signer);
-                contentDigest = alg && sd.content ? crypto::digest(*alg, *sd.content) : std::string();
-            }
-            // A mismatch found above is kept; a signature that is good over its own content would
-            // otherwise overwrite it with Valid.
-            if (r.integrity != Integrity::DigestMismatch) {
-                const SignerCheck check = checkSigner(*signer, certDER, contentDigest);
-                r.integrity = check.integrity;
-                r.integrityDetail = check.detail;
-            }
-            if (std::optional<std::string_view> st = signer->signedAttr(oid::kSigningTime)) {
-                if (Result<std::int64_t> t = crypto::parseTime(*st)) signingTime = *t;
-            }
-            // A document time-stamp states its time in the TSTInfo, which takes precedence over a
-            // signing-time attribute.
-            if (kind == Kind::Timestamp && sd.content) {
-                if (Result<TstInfo> info = parseTstInfo(*sd.content)) signingTime = info->genTime;
-            }
+            // prepare() accepts a bare RSA value only with a certificate in the entry.
+            cert = w.entry.certificates.front();
+        }
+        if (!cert) {
+            unsupported(w, "o certificado do signatário não está na assinatura");
+            return;
+        }
+        const std::string_view certDER = *cert;
+        Result<ParsedCert> parsed = parseCert(certDER);
+        if (cms != nullptr) {
+            checkCmsValue(w, *cms, certDER);
+        } else {
+            checkRawValue(w, std::get<RawContents>(w.parsed), parsed);
         }
         // claimedTime() comes before checkPolicy(), which is given its result, and
         // signatureTimestamp() before trust(), which picks the moment of judgement from it.
-        claimedTime(w, signingTime);
-        Result<ParsedCert> parsed = parseCert(certDER);
+        claimedTime(w, cms != nullptr ? statedTime(*cms) : std::nullopt);
         if (!parsed) return;
         r.signer = describeSigner(certDER, *parsed);
         if (signer != nullptr) {
@@ -493,7 +524,9 @@
     std::vector<std::string_view> certificatePool(const Work& w) const {
         // The views point into w and validation_, so the pool must not outlive them.
         std::vector<std::string_view> pool;
-        if (w.cms) pool.assign(w.cms->certificates.begin(), w.cms->certificates.end());
+        if (const CmsContents* cms = w.cms()) {
+            pool.assign(cms->data.certificates.begin(), cms->data.certificates.end());
+        }
         for (const std::string& c : w.entry.certificates) pool.push_back(c);
         for (const std::string& c : validation_.certificates) pool.push_back(c);
         return pool;
@@ -527,7 +560,7 @@
         r.purposeOk = chain.purposeOk;
         r.certificateValidAtTime = chain.validAtTime;
         RevocationSources sources;
-        if (w.cms) sources.crls.assign(w.cms->crls.begin(), w.cms->crls.end());
+        if (const CmsContents* cms = w.cms()) sources.crls.assign(cms->data.crls.begin(), cms->data.crls.end());
         for (const std::string& c : validation_.crls) sources.crls.push_back(c);
         for (const std::string& o : validation_.ocsps) sources.ocsps.push_back(o);
         if (signer != nullptr) {
